The document scan finds tokens in two separate ways. One works on 64-byte windows. The other is a byte-by-byte loop, used for the last bytes of every piece and for the whole document when the instruction set has no classify kernel. Both repeat the rules for where a token starts and ends, when it can be looked up in place and when the scan stops, so a change to one can silently miss the other. We want tokens found by the same logic on every instruction set and up to the end of every piece, with counts, listed tokens and carried tokens unchanged.

The scan has two token finders today. scan_windows classifies 64 bytes at once and pairs start bits with end bits. The loop at the end of feed_piece skips whitespace, walks a token while OR-ing the classes of its bytes, and then either carries the token over or calls end_whole_token. Both decide what a token is, whether it is lower-case only, and when stopped_ ends the work.

Which finder runs depends on two conditions. If classify_ is null, feed_piece never calls scan_windows and the byte loop does everything. If there is a kernel, scan_windows runs only while end - base is at least 64, and it returns the place from which the byte loop goes on. So one document goes through both finders, and the instruction set and the length of the piece decide which bytes go to which.

That is awkward to maintain. A rule added to the window scan, say for listing, has to be added to the byte loop too. Forgetting it shows up only on tokens near the end of a piece, or only on the portable set. The same split exists in skip_token_bytes, which has a guarded kernel loop followed by a table loop.

I want scan_windows to be the only finder, which needs two things. There must always be a kernel, and the last, shorter window of a piece must be classifiable. The rest of the window logic, with its before bit, its open token and its pairing of starts with ends, already handles tokens at any position and can stay as it is.

For the first part I add classify_by_table, a kernel that fills the same two masks from kTable. One mask has a bit for each kSpace byte, and the other has a bit for each kOther or kDrop byte. document_kernel picks it whenever classify_kernel_for returns null, and the constructor stores the result, so classify_ is never null and the checks for null go away. It still reads one byte at a time, but without branching on each byte's class. I claim no speed-up for it, since the reason for the change is having one set of rules.

I considered word-at-a-time arithmetic for this kernel. It would handle eight bytes per step, but it depends on byte order or needs extra code to avoid that, and it would spell out the whitespace and letter ranges a second time beside the table. The table is already the definition of the classes in this file, so reading it directly keeps the kernel short and obviously consistent with normalise_bytes.

The second part is the short last window. The kernels read a full 64 bytes, so they cannot be pointed at fewer without reading past the end. window_at therefore copies what is left into a local array and fills the rest. Only the masks come from that copy. The pointers given to window_tokens, end_whole_token and report_missing are still built from base in the piece itself, which matters because the listing probably counts newlines by walking the piece up to the token's start.

The choice of filler is the delicate point. Whitespace would end a token that touches the end of the piece, although its remaining bytes may come in the next one, and an extra test would be needed to undo that. A lower-case letter gives the right answer directly. A token that touches the end appears to run on past the window, which is exactly the case scan_windows already records in open. The filler also sets no bit in not_lower, so the all-lower shortcut still applies.

If the piece ends in whitespace, the filler itself looks like the start of a token, at the position just after the last real byte. Then open equals end, so the returned pointer says that nothing is left to carry. When the length is a multiple of 64 and the last byte is whitespace, open is null and the function returns end as well. The result therefore has one meaning: the start of the token that reaches the end of the piece, or end if there is none. feed_piece needs only that comparison and the test of stopped_ before it sets in_token_ and stores the bytes.

Take the 12-byte piece "the cat. sat" with a vector kernel. At present 12 is less than 64, so scan_windows returns base untouched. The byte loop looks up "the", sends "cat." to be normalised because its classes include kDrop, and carries "sat" because p reaches end. With the padded window, whitespace bits 3 and 8 give starts 0, 4 and 9 and ends 3 and 8. Start 9 becomes open, "the" is looked up in place, bit 7 of not_lower sends "cat." to be normalised, and "sat" is carried from the returned pointer.

Now take the 4-byte piece consisting of "go", a space and a newline. The present byte loop looks up "go", skips two whitespace bytes and returns with p equal to end. The new masks have starts at 0 and 4 and one end at 2. Start 4 lies in the filler, so it becomes open, which is base + 4, and that is end. "go" is looked up once and in_token_ stays as it was.

The loop itself changes form slightly. Adding 64 to base after a short window would form a pointer beyond the end of the piece, so I step an offset and derive base from it inside the loop. An empty piece gives no iteration and returns end. In skip_token_bytes the step is limited to the bytes left, for the same reason, and the filler can never be reported as whitespace because it is a letter.

Several comments have to follow. The one above byte_class explains the bit values by OR-ing them over a token, which no longer happens, and the one on end_whole_token calls it the inner step of the loops, whereas it now serves tokens that cross from one window into another. The comment on scan_windows promises a place where a byte-by-byte scan goes on. Any comment in other files that describes the portable set as having no kernel still has to be checked.

A test should feed the same text through every supported instruction set and compare counts, listed tokens and line numbers. It should use lengths around the window size, such as 63, 64, 65 and 128, each ending once in a token and once in whitespace. It should also split one text at every position between two feeds, so that a carried token starts at each offset of a short window, and include a token with punctuation just before the end. A list whose tell asks to stop on a token in the last window would pin down the early return as well.

@@ -17,8 +17,8 @@
 // characters one after another and then lowering A to Z gives the same
 // result as one pass that drops or maps each byte on its own, because each
 // byte's fate depends on nothing but its value; so one table serves both.
-// The classes are bits, so that OR-ing them over a token tells whether it is
-// made of lower-case letters alone and can be looked up where it lies.
+// The classes are bits, so that one test tells the bytes that keep a token
+// from being looked up where it lies (kOther and kDrop) from all the others.
 enum byte_class : unsigned char { kLower = 0, kOther = 1, kDrop = 2, kSpace = 4 };
 
 constexpr char kStrippedPunctuation[] = "()/\"'!@#$%^&*-+=,.?`~[]{}";
@@ -66,18 +66,55 @@
   return length;
 }
 
+// The document is scanned in windows of this many bytes, each byte of a
+// window being one bit of a kernel's masks.
+constexpr std::size_t kWindowBytes = 64;
+
+// The kernel of an instruction set that has none of its own: the same two
+// masks as the vector kernels give, read from the table.
+std::uint64_t classify_by_table(const unsigned char* bytes, std::uint64_t* not_lower) {
+  std::uint64_t space = 0;
+  std::uint64_t unusual = 0;
+  for (std::size_t k = 0; k < kWindowBytes; ++k) {
+    const unsigned kind = kTable.kind[bytes[k]];
+    space |= std::uint64_t{kind == kSpace} << k;
+    unusual |= std::uint64_t{(kind & (kOther | kDrop)) != 0} << k;
+  }
+  *not_lower = unusual;
+  return space;
+}
+
+// The kernel that the document scan uses; never nullptr.
+classify_kernel document_kernel() {
+  const classify_kernel kernel = classify_kernel_for(chosen_instruction_set());
+  return kernel != nullptr ? kernel : classify_by_table;
+}
+
+// The window at p for a kernel to read: the bytes where they lie when a whole
+// window is left before `end`, otherwise a copy of what is left in `padded`,
+// filled up with a lower-case letter. With that filling a token that touches
+// `end` runs on past the window, as it may in the next piece, and no
+// whitespace is ever seen at or after `end`.
+const unsigned char* window_at(const unsigned char* p, const unsigned char* end,
+                               unsigned char (&padded)[kWindowBytes]) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left >= kWindowBytes) return p;
+  std::memset(padded, 'a', kWindowBytes);
+  std::memcpy(padded, p, left);
+  return padded;
+}
+
 // The first whitespace byte at or after p, or end.
 const unsigned char* skip_token_bytes(classify_kernel classify, const unsigned char* p,
                                       const unsigned char* end) {
-  if (classify != nullptr) {
-    for (; end - p >= 64; p += 64) {
-      std::uint64_t not_lower;
-      std::uint64_t space = classify(p, &not_lower);
-      if (space != 0) return p + __builtin_ctzll(space);
-    }
-  }
-  while (p < end && kTable.kind[*p] != kSpace) ++p;
-  return p;
+  unsigned char padded[kWindowBytes];
+  while (p < end) {
+    std::uint64_t not_lower;
+    const std::uint64_t space = classify(window_at(p, end, padded), &not_lower);
+    if (space != 0) return p + __builtin_ctzll(space);
+    p += std::min(kWindowBytes, static_cast<std::size_t>(end - p));
+  }
+  return end;
 }
 
 }  // namespace
@@ -172,8 +209,8 @@
 }
 
 // Any other whole token, lower-case letters only, is looked up where it
-// lies. This is the inner step of the document scan, kept small enough to
-// be inlined into its loops.
+// lies. The scan ends here the tokens that run from one window into another;
+// window_tokens() does the same for those that lie inside one window.
 inline void document_scan::end_whole_token(std::string_view text, std::size_t unfindable,
                                             const unsigned char* start, const unsigned char* stop,
                                             bool lower) {
@@ -220,26 +257,31 @@
   }
 }
 
-// The fast path: 64 bytes classified at once, tokens found from the bit
-// masks. A token starts at a token byte that follows whitespace and ends at
-// the whitespace that follows a token byte. Within a window the two alternate:
-// after the end of a token that came in from the window before, the n-th
-// start pairs with the n-th end, except for a last start whose token runs on
-// past the window. Returns where the byte-by-byte scan must go on: the start
-// of a token that runs past the last whole window, or the first byte after it;
-// when the scan stops, the result means nothing.
+// Finds the tokens of [piece, end), on every instruction set: 64 bytes
+// classified at once, tokens found from the bit masks. A token starts at a
+// token byte that follows whitespace and ends at the whitespace that follows
+// a token byte. Within a window the two alternate: after the end of a token
+// that came in from the window before, the n-th start pairs with the n-th
+// end, except for a last start whose token runs on past the window. The last
+// window may be short: its masks then come from a padded copy (window_at),
+// but its tokens are still taken from the piece. Returns the start of the
+// token that touches `end` and may go on in the next piece, or `end` when
+// there is none; when the scan stops, the result means nothing.
 template <bool listing>
 const unsigned char* document_scan::scan_windows(std::string_view text, std::size_t unfindable,
-                                                 const unsigned char* base,
+                                                 const unsigned char* piece,
                                                  const unsigned char* end) {
   const classify_kernel classify = classify_;
   const unsigned char* open = nullptr;  // a token that runs on into the next window
   bool open_lower = true;
   std::uint64_t before = 0;  // 1 when the byte before the window is a token byte
   std::int64_t missing = 0;
-  for (; end - base >= 64; base += 64) {
+  unsigned char padded[kWindowBytes];
+  const std::size_t size = static_cast<std::size_t>(end - piece);
+  for (std::size_t at = 0; at < size; at += kWindowBytes) {
+    const unsigned char* const base = piece + at;
     std::uint64_t not_lower;
-    const std::uint64_t space = classify(base, &not_lower);
+    const std::uint64_t space = classify(window_at(base, end, padded), &not_lower);
     const std::uint64_t token = ~space;
     const std::uint64_t after_token = token << 1 | before;
     std::uint64_t starts = token & ~after_token;
@@ -271,7 +313,7 @@
     if (stopped_) break;
   }
   issue_count_ += missing;
-  return open != nullptr ? open : base;
+  return open != nullptr ? open : end;
 }
 
 namespace {
@@ -294,7 +336,7 @@
 document_scan::document_scan(std::string_view dictionary_text, missing_list list)
     : text_(dictionary_text),
       unfindable_length_(longest_run_without_whitespace(dictionary_text) + 1),
-      classify_(classify_kernel_for(chosen_instruction_set())),
+      classify_(document_kernel()),
       list_(list),
       held_limit_(std::max(dictionary_text.size(), kShortenedToken)) {}
 
@@ -373,33 +415,16 @@
     finish();
     if (stopped_) return;
   }
-  if (classify_ != nullptr) {
-    p = listing ? scan_windows<true>(text, unfindable, p, end)
-                : scan_windows<false>(text, unfindable, p, end);
-    if (stopped_) return;
-  }
-
-  for (;;) {
-    while (p < end && kTable.kind[*p] == kSpace) ++p;
-    if (p == end) return;
-    const unsigned char* const start = p;
-    unsigned classes = kLower;
-    for (; p < end; ++p) {
-      unsigned kind = kTable.kind[*p];
-      if (kind == kSpace) break;
-      classes |= kind;
-    }
-    if (p == end) {
-      in_token_ = true;
-      original_size_ = 0;
-      original_length_ = 0;
-      if (listing && !append_original(start, end)) return;
-      append_normalised(unfindable, start, end);
-      return;
-    }
-    end_whole_token(text, unfindable, start, p, classes == kLower);
-    if (stopped_) return;
-  }
+  const unsigned char* const open = listing ? scan_windows<true>(text, unfindable, p, end)
+                                            : scan_windows<false>(text, unfindable, p, end);
+  if (stopped_ || open == end) return;
+
+  // The last token touches the end of the piece: it is carried over.
+  in_token_ = true;
+  original_size_ = 0;
+  original_length_ = 0;
+  if (listing && !append_original(open, end)) return;
+  append_normalised(unfindable, open, end);
 }
 
 void document_scan::finish() {
